The word finder's tests compare which words a rack gives and which tiles spell them, but they do not look at the mark each found word carries: how common it is and whether it is offensive. A finder that returned the wrong mark for every word would still pass.

Please cover the marks. Words found in the built-in list should agree with what that list says about the same word. Small lists should pin exact marks, including for anagrams, next to words the finder leaves out, and for a list supplied without marks.

The two tests that run over the built-in list do the same two things with a result. They compare `wordsOf(found)` with `bruteForce`, and they pass each `FoundWord` to `expectTilesSpell`. `wordsOf` copies only `f.word` into a multiset, so the comparison sees spelling and repetition and nothing else. The tile check deals with tile numbers.

`FoundWord` has a third field, `mark`, which holds a `dict::Rarity` and an `offensive` flag. None of these checks reads it. A finder that left every mark at its default, or that read the mark of a neighbouring record, would give the same multiset and the same tiles, and both tests would pass. That matters because a wrong mark is quiet: the word is still valid, and only the statement about it is false.

The mistake is also easy to make. The marks are packed two records to a byte in record order, beside the list and not inside it. The finder keeps only words of 3 to 10 letters, and it groups them by their sorted letters. To reach the right mark it has to keep the original record index through both the filtering and the regrouping. An index counted over the kept words, or two swapped halves of a byte, would go unnoticed today.

For the built-in list I need an expected value that does not come from the finder. `dict::builtInMarkOf` takes a word and returns its mark, or nothing when the list does not hold the word. That suits a per-word check, and it also states a useful property: the finder and a direct lookup must agree about the same word. I put this in a helper, `expectBuiltInMark`, and call it beside `expectTilesSpell` in both loops, so the racks already searched cover marks as well.

I considered having `bruteForce` return marks along with the words. That would tie a spelling mismatch and a mark mismatch into one comparison, and `WordMark` defines equality but no ordering, so it could not simply join a multiset element. A separate check per word keeps the existing comparison as it is and names the word whose mark is wrong. The helper asserts that the lookup found something before it dereferences the result, and that assertion leaves only the helper, so the remaining words of the rack are still checked.

Agreement with the lookup is not enough by itself. If the finder and the lookup shared a fault in reading the packed marks, they would agree on a wrong answer. I also do not want to write down the rarity of real dictionary words, because that would break whenever the word data changes. So exact values belong in small lists made inside the tests, where `dict::buildMarks` packs the marks from sources that I choose.

The first small list uses the words act, cat, tact, ab, abcdefghijk, acts, scat and cast. The records are sorted, so AB is record 0, ABCDEFGHIJK is record 1 and ACT is record 2. The finder leaves out the first two because of their lengths. If it counted only the kept words, ACT would read the mark of AB, which is rare and not offensive, while ACT is given as common and offensive. That mistake therefore fails on the first kept word.

I choose the sources so that the six kept words take all six combinations of rarity and flag. ACT, ACTS and TACT are offensive, and they are common, uncommon and rare in that order. CAST, CAT and SCAT are not offensive, and they are also common, uncommon and rare. ACTS needs no entry of its own among the offensive words, because `buildMarks` treats a listed word with an added S as listed. The uncommon source repeats the common words, since the larger level list is meant to contain the smaller one.

This choice also makes the two records in each shared byte of kept words differ. ACT and ACTS share a byte, then CAST and CAT, then SCAT and TACT, and the marks within each pair are not equal. Swapped halves would therefore show up in every pair, and not only in some of them.

The rack "TAC" shows the difference in strength. It spells ACT and CAT, which have the same sorted letters. A check through `wordsOf` sees the multiset of ACT and CAT and passes whatever their marks are. The new expectation is ACT as common and offensive and CAT as uncommon and inoffensive, so a finder that gave the whole anagram group one mark fails. The rack "STACT" spells all six kept words and checks the full table.

For these comparisons I add `marksOf`, which turns a result into a map from word to mark. Comparing maps checks the words and their marks together, and the order of the result does not matter, which is right because `find` promises no particular order. A map would silently drop a repeated word, so `marksOf` expects each insertion to succeed and reports a word that appears twice.

A second list has three words: cat, dog and owl. With two records to a byte, OWL is record 2 and sits alone in the last byte. I make it rare and offensive. Past the end of the marks a word counts as common and inoffensive, so a finder that dropped the last, half-filled byte would return exactly that for OWL and fail. The rack "CATDOGOWL" has nine letters, which is within the thirteen tiles the finder uses, and it spells all three words.

The last case is a finder made from records alone. The second constructor argument defaults to no marks, and every word is then common and inoffensive. For "TAC" over act and cat, both words should equal a default `dict::WordMark`. This pins the documented fallback, on which lists made without marks depend.

The small lists live in `std::string`, while the constructor takes spans of `unsigned char`. With records and marks both passed, writing the cast each time would hide the point of the test, so a small `bytesOf` helper does it. The span refers to the string's storage and the finder keeps pointing into it, so each test holds its records and marks in named locals declared before the finder. I also include `dict/WordMarks.h` directly, because the tests now use its types and `buildMarks`, and I extend the comment at the top so that it mentions marks. No existing expectation is loosened: the multiset comparison and the tile check stay in both loops.

@@ -3,12 +3,15 @@
  * for odd racks, the found words must equal, as a multiset, every 3-to-10-letter record the rack's
  * letters can spell. Each word's tile numbers must name distinct, 1-based rack positions that hold
  * its letters. A small list built from text checks anagram grouping, the length limits and the
- * word count. Another checks that only the first thirteen rack characters count.
+ * word count. Another checks that only the first thirteen rack characters count. Words found in the
+ * built-in list must carry the mark that a lookup of the same word gives, and small lists with
+ * marks of their own check that every word keeps the mark of its record.
  */
 #include <solver/WordFinder.h>
 
 #include <dict/WordList.h>
 #include <dict/WordListBuilder.h>
+#include <dict/WordMarks.h>
 #include <rules/Dice.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,25 @@
     return out;
 }
 
+// The mark of each found word, by word. A map would hide a word reported twice, so that is
+// checked while it is filled.
+std::map<std::string, dict::WordMark> marksOf(const std::vector<solver::FoundWord>& found)
+{
+    std::map<std::string, dict::WordMark> out;
+    for (const auto& f : found)
+        EXPECT_TRUE(out.emplace(std::string(f.word), f.mark).second) << f.word << " is found twice";
+    return out;
+}
+
+// A word found in the built-in list carries the mark that looking it up there gives.
+void expectBuiltInMark(const solver::FoundWord& f)
+{
+    const auto mark = dict::builtInMarkOf(f.word);
+    ASSERT_TRUE(mark.has_value()) << f.word;
+    EXPECT_EQ(f.mark.rarity, mark->rarity) << f.word;
+    EXPECT_EQ(f.mark.offensive, mark->offensive) << f.word;
+}
+
 TEST(WordFinder, MatchesBruteForceOnRandomRacks)
 {
     const auto records = dict::builtInWordList();
@@ -93,8 +115,10 @@
         SCOPED_TRACE(rack);
         const auto found = finder.find(rack);
         EXPECT_EQ(wordsOf(found), bruteForce(records, rack));
-        for (const auto& f : found)
+        for (const auto& f : found) {
             expectTilesSpell(f, rack);
+            expectBuiltInMark(f);
+        }
     }
 }
 
@@ -114,8 +138,10 @@
         // a mark stay aligned.
         std::replace(letters.begin(), letters.end(), '*', '#');
         EXPECT_EQ(wordsOf(found), bruteForce(records, letters));
-        for (const auto& f : found)
+        for (const auto& f : found) {
             expectTilesSpell(f, rack);
+            expectBuiltInMark(f);
+        }
     }
 }
 
@@ -148,6 +174,70 @@
     EXPECT_EQ(finder.wordCount(), 6u);
 }
 
+// The bytes of a string that outlives the finder made from them.
+std::span<const unsigned char> bytesOf(const std::string& text)
+{
+    return { reinterpret_cast<const unsigned char*>(text.data()), text.size() };
+}
+
+TEST(WordFinder, WordsKeepTheMarksOfTheirRecords)
+{
+    // AB and ABCDEFGHIJK are the first two records and are left out by the finder. Marks counted
+    // over the kept words alone would be two records off.
+    const std::string records = recordsFor("act\ncat\ntact\nab\nabcdefghijk\nacts\nscat\ncast\n");
+    dict::MarkSources sources;
+    sources.common = { "act", "cast" };
+    // The larger list repeats the common words. A word in neither list is rare.
+    sources.uncommon = { "act", "acts", "cast", "cat" };
+    // ACTS is offensive too, as ACT with an S added.
+    sources.offensive = { "act", "tact" };
+    const std::string marks = dict::buildMarks(records, sources);
+    const solver::WordFinder finder(bytesOf(records), bytesOf(marks));
+
+    // The six words take all six combinations of rarity and offensiveness.
+    const std::map<std::string, dict::WordMark> all {
+        { "ACT", { dict::Rarity::Common, true } },
+        { "ACTS", { dict::Rarity::Uncommon, true } },
+        { "TACT", { dict::Rarity::Rare, true } },
+        { "CAST", { dict::Rarity::Common, false } },
+        { "CAT", { dict::Rarity::Uncommon, false } },
+        { "SCAT", { dict::Rarity::Rare, false } },
+    };
+    EXPECT_EQ(marksOf(finder.find("STACT")), all);
+
+    // Anagrams share their sorted letters but not their marks.
+    const std::map<std::string, dict::WordMark> anagrams { *all.find("ACT"), *all.find("CAT") };
+    EXPECT_EQ(marksOf(finder.find("TAC")), anagrams);
+}
+
+TEST(WordFinder, LastMarkOfAnOddListIsRead)
+{
+    // Two marks share a byte, so the third record, OWL, has the last byte to itself.
+    const std::string records = recordsFor("cat\ndog\nowl\n");
+    dict::MarkSources sources;
+    sources.common = { "cat" };
+    sources.uncommon = { "cat", "dog" };
+    sources.offensive = { "owl" };
+    const std::string marks = dict::buildMarks(records, sources);
+    const solver::WordFinder finder(bytesOf(records), bytesOf(marks));
+    const std::map<std::string, dict::WordMark> expected {
+        { "CAT", { dict::Rarity::Common, false } },
+        { "DOG", { dict::Rarity::Uncommon, false } },
+        { "OWL", { dict::Rarity::Rare, true } },
+    };
+    EXPECT_EQ(marksOf(finder.find("CATDOGOWL")), expected);
+}
+
+TEST(WordFinder, WordsWithoutMarksAreCommonAndInoffensive)
+{
+    const std::string records = recordsFor("act\ncat\n");
+    const solver::WordFinder finder(bytesOf(records));
+    const auto found = finder.find("TAC");
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found)
+        EXPECT_EQ(f.mark, dict::WordMark {}) << f.word;
+}
+
 TEST(WordFinder, TilesPastThirteenAreIgnored)
 {
     const std::string records = recordsFor("cat\n");
